The version-3 load benchmark reads its family from a file that holds no other family, while a real version-3 database holds many. A lookup that runs through the rows of all families therefore costs nothing extra here, and a slowdown of that kind goes unnoticed.

We want a second measurement beside the present one: the same 1,000-person family, loaded from a file that also holds sixty other families of 150 people each, with the number of individuals in the file reported. The present benchmark must keep its name, its argument and exactly the same family, so that its earlier figures stay comparable.

The benchmark today writes a single row into PEDCORE, with id 1 and the number 'GEN-1', and then asks the source for 'GEN-1'. Every partnership, individual, diagnosis and field value carries the literal 1 as its first value, which is the PedID in INDCORE and evidently the same in MARCORE, INDMANIF and UDFDATA. So all the rows in those tables belong to the family being loaded.

That makes the benchmark blind to one kind of cost. If the reader fetches a person's diagnoses with a query that has to run through the whole of INDMANIF, the rows it passes over here are only those of the same family. In a database in use, most of the rows belong to other families. The source also has a batch mode that walks through every family of a version-3 database, so a file with many families is the ordinary case and not an exotic one.

The straightforward answer is a second file in which the wanted family stands among others, loaded by the same code. The difference between the two measurements then mostly shows what the foreign rows cost. I don't know whether the reader has such a cost today, and the point of the measurement is to find out.

The first constraint is that the existing figures stay comparable. BM_Orvane3FamilyStored has to keep its name and its argument of 1000, because results are probably compared by name. A second argument on the same benchmark would change the printed name. I therefore move the shared body into a helper that takes the content of the file, and give each measurement a small function of its own.

The second constraint is that the family itself stays the same, row for row. All random values come from one TSeededDraws sequence, so anything written ahead of 'GEN-1' that takes a draw would change its ages, dates and diagnoses. The wanted family therefore goes first and the others follow. Its individuals take the same draws as today, and whatever the later families draw cannot reach back.

For the writing, I considered a function that writes one family and is called once per family. It would need running offsets for individual and partnership ids, and it would move nearly the whole body of the writer for no gain. TMemoryFamily offers a simpler way: its add function accepts parent links by index, so several families can stand one after another in one list. The loops over individuals and partnerships then work almost as they are, and they only need to know which family an individual belongs to.

That is what TGeneratedFile holds: the joined list, a PedID for each individual, and the index at which each family starts. When a family is appended, each known parent index is shifted by the number of individuals already in the list, and an unknown parent stays -1. The generation has to be copied as well, because the birth year and the Y coordinate are computed from it. Twin links are not carried over, since I see no value in the rows I touch that is taken from them.

Take a child in the second family whose mother has index 4 there. If the first family has 1,000 individuals, the shift is 1,000 and the mother becomes index 1004, so her row gets IndID 1005. In the first family the shift is 0, and a mother with index 4 keeps IndID 5, exactly as now. The ids therefore run on through the whole file. This is the safest choice, because it holds whether the fixture's tables expect ids to be unique within a family or across the table.

Partnership ids behave the same way. They are given out in the order in which the individuals are visited, so the first family's couples still receive 1, 2, 3 and so on before any couple of another family is seen. A couple's PedID is taken from the mother, and since the families share no individuals, the father would give the same answer.

Two values depend on the position within a family and would go wrong if the list merely grew. The proband is now the individual for whom i == family.individualCount() - 1. With sixty families of 150 behind the first, that would be index 9999 alone, and 'GEN-1' would have no proband at all. The new check asks whether the next individual belongs to another family or the list ends, so index 999 is still the proband of 'GEN-1' and index 9999 is that of the last family.

The X coordinate is the other one. Under the present expression, 100 + 40 * i, index 999 gets 40060 and index 1000 would get 40100, although it opens a new family. Counting from the start of the individual's own family gives index 999 the same 40060 and index 1000 the value 100. For the first family the two expressions are identical, so the stored layout of the measured family does not move.

For the other families I use TFamilyGenerator::smallCousinFamily, which is documented as 150 individuals over five generations, with the seeds that follow the main one. Sixty of them add 9,000 individuals, nine times the measured family, which should be enough for a full scan to show. Copies of the thousand-person family would make the set-up much heavier without telling us more. Diseases and user fields stay single lists for the whole file, as their rows carry no family id.

Writing the larger file takes roughly ten times as long as writing the small one, but it happens before the load is timed. I leave the statements prepared per row as they are, because the single transaction already avoids the main cost. The new measurement also reports the number of individuals in the file as a counter, so that a reader of the results sees what the family was read from. The counter is set on the new benchmark only, which leaves the output of the old one alone.

Both measurements store into the same pedigree database, so the second one starts with three more families in it when both run. The number 'GEN-1' is then already stored, but that is already the case from the second round of the present benchmark, where the existing comment says a new number is given. A useful check is that the rows with PedID 1 are identical in the two files, and that each PedID has exactly one proband. Beyond that, both benchmarks should finish without the "cannot write the version-3 file" message.

@@ -1,7 +1,8 @@
 // The source of the earlier program's version-3 database on a seeded family of 1,000 (parents,
 // spouses who marry in, cousin marriages, two diagnoses each on average, a user field of each
 // format): the whole load from getPedigree to its result, every row read from the version-3
-// file and stored in the pedigree database (reported beside the goals).
+// file and stored in the pedigree database (reported beside the goals). The family is read from a
+// file of its own, and from one that holds other families as well.
 
 #include "TFamilyGenerator.h"
 #include "TOrvane3Fixture.h"
@@ -20,21 +21,70 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
-/** Writes the generated family as family "GEN-1" of a version-3 file; false when it cannot. */
-bool writeGeneratedFamily(const QString &file, int persons, std::uint32_t seed)
-{
-    // Rows go in from the family outwards: the family, its diseases, its user fields, its
-    // partnerships, then each person with diagnoses and field values, so the ids a row names are
-    // already settled when it is written.
+constexpr std::uint32_t kSeed = 3000u;
+
+/** The families of one version-3 file in a single list of individuals, family after family. */
+struct TGeneratedFile
+{
+    TMemoryFamily people;
+    std::vector<int> pedigrees; // for each individual the PedID of its family, from 1
+    std::vector<int> starts;    // for each family the index of its first individual
+
+    int familyCount() const { return int(starts.size()); }
+    int pedigreeOf(int index) const { return pedigrees[std::size_t(index)]; }
+    int placeInFamily(int index) const
+    {
+        return index - starts[std::size_t(pedigreeOf(index) - 1)];
+    }
+    bool isLastOfFamily(int index) const
+    {
+        return index + 1 == people.individualCount() || pedigreeOf(index + 1) != pedigreeOf(index);
+    }
+};
+
+/** Puts a family behind those already in the file, its parent links shifted to its new place. */
+void addFamily(TGeneratedFile &content, const TMemoryFamily &family)
+{
+    const int first = content.people.individualCount();
+    content.starts.push_back(first);
+    for (const auto &person : family.persons()) {
+        const int mother = person.mother < 0 ? -1 : first + person.mother;
+        const int father = person.father < 0 ? -1 : first + person.father;
+        const int added = content.people.add(mother, father, person.male);
+        content.people.person(added).generation = person.generation;
+        content.pedigrees.push_back(content.familyCount());
+    }
+}
+
+/**
+ * The family the benchmarks load, of `persons` individuals, and behind it `others` families of
+ * 150 each. It comes first so that its rows are the same however many follow.
+ */
+TGeneratedFile generateFile(int persons, int others, std::uint32_t seed)
+{
     TFamilyPlan plan;
     plan.seed = seed;
     plan.persons = persons;
     plan.generations = 6;
     plan.founderCouples = 6;
-    const TMemoryFamily family = TFamilyGenerator::generate(plan);
+    TGeneratedFile content;
+    addFamily(content, TFamilyGenerator::generate(plan));
+    for (int k = 1; k <= others; ++k)
+        addFamily(content, TFamilyGenerator::smallCousinFamily(seed + std::uint32_t(k)));
+    return content;
+}
+
+/** Writes the families as "GEN-1", "GEN-2", ... of a version-3 file; false when it cannot. */
+bool writeGeneratedFile(const QString &file, const TGeneratedFile &content, std::uint32_t seed)
+{
+    // Rows go in from the families outwards: the families, the diseases, the user fields, the
+    // partnerships, then each person with diagnoses and field values, so the ids a row names are
+    // already settled when it is written.
+    const TMemoryFamily &people = content.people;
     // One seeded sequence serves every random value below, so a seed repeats the same file. An
     // added, removed or reordered draw changes all values drawn after it.
     TSeededDraws draws(seed);
@@ -51,8 +101,15 @@
             // which is far slower.
             db.transaction();
             QSqlQuery q(db);
-            written = q.exec(QStringLiteral("INSERT INTO PEDCORE VALUES (1, 'GEN-1', 'G1', "
-                                            "'Generated', '2020-01-01', 'Bench', NULL, 0)"));
+            written = true;
+            for (int pedigree = 1; pedigree <= content.familyCount() && written; ++pedigree) {
+                q.prepare(QStringLiteral("INSERT INTO PEDCORE VALUES (?, ?, ?, 'Generated', "
+                                         "'2020-01-01', 'Bench', NULL, 0)"));
+                q.addBindValue(pedigree);
+                q.addBindValue(QStringLiteral("GEN-%1").arg(pedigree));
+                q.addBindValue(QStringLiteral("G%1").arg(pedigree));
+                written = q.exec();
+            }
             static const char *const diseases[] = {"Breast cancer",
                                                    "Ovarian cancer",
                                                    "Colorectal cancer",
@@ -81,8 +138,8 @@
             // emplace leaves a couple already in the map alone, so numbers stay without gaps: the
             // first couple gets 1, its second child offers 2 in vain, and the next new couple
             // takes 2.
-            for (int i = 0; i < family.individualCount(); ++i) {
-                const auto &person = family.person(i);
+            for (int i = 0; i < people.individualCount(); ++i) {
+                const auto &person = people.person(i);
                 if (person.mother >= 0 && person.father >= 0)
                     marriages.emplace(std::pair{person.mother, person.father},
                                       int(marriages.size()) + 1);
@@ -91,8 +148,10 @@
             for (const auto &[couple, id] : marriages) {
                 if (!written)
                     break;
-                q.prepare(QStringLiteral("INSERT INTO MARCORE VALUES (1, ?, ?, ?, ?, 0, NULL, 0, "
+                q.prepare(QStringLiteral("INSERT INTO MARCORE VALUES (?, ?, ?, ?, ?, 0, NULL, 0, "
                                          "0, 0, NULL)"));
+                // Both partners are of one family, so the mother's is the couple's.
+                q.addBindValue(content.pedigreeOf(couple.first));
                 q.addBindValue(id);
                 q.addBindValue(QStringLiteral("M%1").arg(id));
                 // The key holds the mother first, but the row wants the father first. Adding 1
@@ -101,15 +160,17 @@
                 q.addBindValue(couple.first + 1);
                 written = q.exec();
             }
-            for (int i = 0; i < family.individualCount() && written; ++i) {
-                const auto &person = family.person(i);
+            for (int i = 0; i < people.individualCount() && written; ++i) {
+                const auto &person = people.person(i);
                 // Only couples with both parents known were entered, so a founder finds nothing
                 // here and is stored with partnership 0.
                 const auto marriage = marriages.find({person.mother, person.father});
                 q.prepare(QStringLiteral(
                     "INSERT INTO INDCORE (PedID, IndID, UIndID, IndGender, Age, DOB, NumInd, "
-                    "Proband, Xcoord, Ycoord, SName, FName, PrntMarID) VALUES (1, ?, ?, ?, ?, ?, "
+                    "Proband, Xcoord, Ycoord, SName, FName, PrntMarID) VALUES (?, ?, ?, ?, ?, ?, "
                     "1, ?, ?, ?, ?, ?, ?)"));
+                q.addBindValue(content.pedigreeOf(i));
+                // The ids run on through the file, so no two families share one.
                 q.addBindValue(i + 1);
                 q.addBindValue(QStringLiteral("I%1").arg(i + 1));
                 q.addBindValue(person.male ? 2 : 1);
@@ -121,11 +182,11 @@
                                    .arg(1900 + person.generation * 15 + draws.below(10))
                                    .arg(1 + draws.below(12), 2, 10, QLatin1Char('0'))
                                    .arg(1 + draws.below(28), 2, 10, QLatin1Char('0')));
-                // The last individual alone is marked as proband.
-                q.addBindValue(i == family.individualCount() - 1 ? 1 : 0);
-                q.addBindValue(100 + 40 * i);
+                // The last individual of each family alone is marked as proband.
+                q.addBindValue(content.isLastOfFamily(i) ? 1 : 0);
+                q.addBindValue(100 + 40 * content.placeInFamily(i));
                 // Each generation sits 100 below the one before, from 1000 for generation 0, while
-                // X grows by 40 for each person, so no two share a place.
+                // X grows by 40 for each person, so no two of a family share a place.
                 q.addBindValue(1000 - 100 * person.generation);
                 q.addBindValue(QStringLiteral("Family%1").arg(draws.below(40)));
                 q.addBindValue(QStringLiteral("Given%1").arg(i));
@@ -133,14 +194,16 @@
                 written = q.exec();
                 // 0 to 4 diagnoses: two on average.
                 for (int d = draws.below(5); d > 0 && written; --d) {
-                    q.prepare(QStringLiteral("INSERT INTO INDMANIF VALUES (1, ?, ?, ?, NULL)"));
+                    q.prepare(QStringLiteral("INSERT INTO INDMANIF VALUES (?, ?, ?, ?, NULL)"));
+                    q.addBindValue(content.pedigreeOf(i));
                     q.addBindValue(i + 1);
                     q.addBindValue(1 + draws.below(6));
                     q.addBindValue(30 + draws.below(50));
                     written = q.exec();
                 }
                 for (int f = 1; f <= 5 && written; ++f) {
-                    q.prepare(QStringLiteral("INSERT INTO UDFDATA VALUES (1, ?, ?, ?, ?)"));
+                    q.prepare(QStringLiteral("INSERT INTO UDFDATA VALUES (?, ?, ?, ?, ?)"));
+                    q.addBindValue(content.pedigreeOf(i));
                     q.addBindValue(i + 1);
                     q.addBindValue(f);
                     // Field 5 always holds 7 and takes no draw; the others hold 0 to 99.
@@ -159,14 +222,14 @@
     return written;
 }
 
-// One family read from the version-3 file and stored, user fields included. Each round stores
-// a new family (the number already stored is answered with a new one).
-void BM_Orvane3FamilyStored(benchmark::State &state)
+// The first family read from a version-3 file of this content and stored, user fields included.
+// Each round stores a new family (the number already stored is answered with a new one).
+void storeFirstFamily(benchmark::State &state, const TGeneratedFile &content)
 {
     // The folder is deleted with this object, so it has to last until the timing is over.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Orvane3Bench.mdb"));
-    if (!writeGeneratedFamily(file, int(state.range(0)), 3000u)) {
+    if (!writeGeneratedFile(file, content, kSeed)) {
         state.SkipWithError("cannot write the version-3 file");
         return;
     }
@@ -183,13 +246,32 @@
     const sourcesbench::TBenchLoad byNumber = sourcesbench::sourceLoad(source, 701);
     sourcesbench::timeNewLoads(
         state, database, [&byNumber](TPedigree &pedigree, const TCheckDBPedigree &check) {
-            // The number written into PEDCORE above, the only family the file holds.
+            // The number written into PEDCORE above for the first family of the file.
             pedigree.setPedigreeNumber(QStringLiteral("GEN-1"));
             return byNumber(pedigree, check);
         });
 }
+
+// The family alone in its file.
+void BM_Orvane3FamilyStored(benchmark::State &state)
+{
+    storeFirstFamily(state, generateFile(int(state.range(0)), 0, kSeed));
+}
+
+// The same family in a file with others behind it, as in a database in use: the time beyond
+// BM_Orvane3FamilyStored is mostly the cost of rows that belong to other families.
+void BM_Orvane3FamilyAmongOthers(benchmark::State &state)
+{
+    const TGeneratedFile content = generateFile(int(state.range(0)), int(state.range(1)), kSeed);
+    storeFirstFamily(state, content);
+    state.counters["file_individuals"] = double(content.people.individualCount());
+}
 // The count is fixed at three instead of being left to the library, since each iteration adds
 // another family to the database.
 BENCHMARK(BM_Orvane3FamilyStored)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Orvane3FamilyAmongOthers)
+    ->Args({1000, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
